Several fold-run tests pass even when the behaviour they describe is broken. The two-text check uses counts of one, so a context leaking into the neighbouring text goes unnoticed. The check for a hit in a final segment looks at the result only after a second fold run. The marked-text check for mode 2 expects what an unmarked search also gives, and mode 4 is not tried with a block. Make these tests fail when a context leaves its text, when a final-segment hit folds something, or when modes 2 and 4 ignore the block.

The weakness is in the tests, not in the fold run: some expectations hold for a correct implementation and for a broken one alike. The clearest case is the two-text check. It folds with "hit" and counts of one above and one below, and expects ".xx." for the first text and "xx." for the second. The hit in the first text is in segment 3, so one segment below it is segment 4, the final one. The hit in the second text is in segment 1, so one segment above it is again segment 4 of the first text.

The last segment of a text always stays shown, and that hides the fault this check should find. If FoldMatches let a context run across the boundary, counts of one would only touch that final segment, and both strings would come out the same. Larger counts with "hit" are not enough either, because the segments next to the boundary are hits themselves and are folded anyway.

I therefore want one hit at a time, with a count that clearly passes the boundary. Searching "three" with 0 above and 3 below must give "..x." and "...", whereas a leak would turn the second string into "xx.". Searching "four" with 3 above and 0 below must give "....", then "x..", whereas a leak would turn the first string into ".xx.". The existing check stays, since it still covers two hits in one run. ShowAll has to come before each search, because the folding already present is kept by FoldMatches.

The table of modes has a related gap: its largest count near "alpha" is 2, so no context there passes an end of the text. "alpha" is in segment 5 of twelve, so 9 above and 9 below go past both ends. Mode 1 must then fold everything but the last segment, "xxxxxxxxxxx.", and mode 2 must fold nothing, "............". The fold parameters allow counts from 0 to 999, so these are ordinary inputs. The expectations follow from the rule that a context stays in its text.

The check for a hit in a final segment has an ordering problem. The loop searches "two" and then "one", discards both results of FoldMatches, and compares the folding once, with "x.". The second search is meant to fold segment 1. If the first search wrongly folded segment 1 already, the string at the end would still be "x.". I prefer two explicit steps to the loop: after "two" the text must read "..", and after "one" it must read "x.". Each step also expects FoldMatches to return 1, because the search has a scope in both.

For marked text, mode 2 with "alpha" expects "xxxx.xxxxxx.". The table expects the same string for the same search without a block, so this check cannot tell whether mode 2 respects the block. A pattern with hits on both sides of the block can. With "segment", the table expects "............" over the whole text, while a search limited to segments 3 to 5 must leave only those and the last one shown: "xx...xxxxxx.". That string also pins down that the folding at both ends reaches beyond the block.

Mode 4 needs the same treatment. With "segment" as the first expression and "alpha" as the second, the first hit inside the block is in segment 3 and the second expression follows in segment 5, so the expected string is again "xx...xxxxxx.". A run that ignored the block would start its pair at segment 1 and keep segments 1 and 2 shown, so the comparison would fail. Since both modes share the first expression and the result, a short table of mode and second expression is enough, and the failure message names the mode. The scope set earlier on f probably still applies here, because the call of Set passes no scope.

I considered asserting u_SomeHidden in the new two-text and final-segment steps too, but the folded strings already settle those questions. Every existing expectation remains, and the only structure that goes away is the loop whose two searches become separate steps. What the new cases must pin down is the exact folding after each single run, so that no later run can cover up a mistake of an earlier one.

@@ -51,8 +51,10 @@
   } cases[] = {
       {"1: the hit with one above and one below", 1, "alpha", "", 1, 1, "...xxx......"},
       {"1: the hit alone", 1, "alpha", "", 0, 0, "....x......."},
+      {"1: the counts stop at both ends of the text", 1, "alpha", "", 9, 9, "xxxxxxxxxxx."},
       {"2: all but the hit", 2, "alpha", "", 0, 0, "xxxx.xxxxxx."},
       {"2: all but the hit and its context", 2, "alpha", "", 2, 1, "xx....xxxxx."},
+      {"2: the counts keep the whole text", 2, "alpha", "", 9, 9, "............"},
       {"2: no hit leaves only the last", 2, "nowhere", "", 0, 0, "xxxxxxxxxxx."},
       {"2: every segment a hit", 2, "segment", "", 0, 0, "............"},
       {"3: between both expressions", 3, "alpha", "omega", 0, 0, ".....xxx...."},
@@ -89,6 +91,26 @@
   EXPECT_EQ(Folded(*a), ".xx.");
   EXPECT_EQ(Folded(*b), "xx.");
 
+  // Counts of one end on the final segment of the first text, which is
+  // never folded; these would reach past it from either side.
+  struct Case {
+    const char* name;
+    const char* what;
+    int above, below;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"below the hit of the first text", "three", 0, 3, "..x.", "..."},
+      {"above the hit of the second text", "four", 3, 0, "....", "x.."},
+  };
+  for (const Case& reach : cases) {
+    ct_FoldWalk::ShowAll(view);
+    Set(f, 1, reach.what, "", reach.above, reach.below);
+    EXPECT_EQ(ct_FoldWalk(view, block).FoldMatches(f), 1) << reach.name;
+    EXPECT_EQ(Folded(*a), reach.first) << reach.name;
+    EXPECT_EQ(Folded(*b), reach.second) << reach.name;
+  }
+
   // A hit in the final segment folds nothing there.
   auto c = std::make_unique<ct_TxtRows>("last.txt", 0, 1, 1, 0, 0);
   txttest::Prepare(*c, engine::MarkerKind::kLine);
@@ -96,10 +118,11 @@
   viewtest::LayOutAfresh(*c);
   ct_Views single(c.get());
   ct_Selection none(single);
-  for (const char* what : {"two", "one"}) {
-    Set(f, 1, what, "", 0, 0);
-    ct_FoldWalk(single, none).FoldMatches(f);
-  }
+  Set(f, 1, "two", "", 0, 0);
+  EXPECT_EQ(ct_FoldWalk(single, none).FoldMatches(f), 1);
+  EXPECT_EQ(Folded(*c), "..");
+  Set(f, 1, "one", "", 0, 0);
+  EXPECT_EQ(ct_FoldWalk(single, none).FoldMatches(f), 1);
   EXPECT_EQ(Folded(*c), "x.");
 }
 
@@ -131,6 +154,19 @@
   Set(f, 2, "alpha", "", 0, 0);
   EXPECT_EQ(ct_FoldWalk(view, block).FoldMatches(f), 1);
   EXPECT_EQ(Folded(*text), "xxxx.xxxxxx.");
+
+  // The block holds segments 3 to 5. "alpha" stands only there; "segment"
+  // has hits on both sides too, which must not keep their segments shown.
+  struct Case {
+    int mode;
+    const char* second;
+  } cases[] = {{2, ""}, {4, "alpha"}};
+  for (const Case& c : cases) {
+    ct_FoldWalk::ShowAll(view);
+    Set(f, c.mode, "segment", c.second, 0, 0);
+    EXPECT_EQ(ct_FoldWalk(view, block).FoldMatches(f), 1) << "mode " << c.mode;
+    EXPECT_EQ(Folded(*text), "xx...xxxxxx.") << "mode " << c.mode;
+  }
 }
 
 TEST(FoldWalk, FoldRangeHidesUpToItsEnd) {
